When an intermission ends, the journal line gives its duration and says that play resumes, but not whether the sponsors' logos have been shown for long enough. The organiser can see the largest remaining need through the engine, but the journal keeps no trace of it and no sponsor is named. The closing line should also name each displayed sponsor that still lacks logo time, with the minutes and seconds missing, counting the intermission that is just ending. When no displayed sponsor lacks time, the line must read exactly as it does today, and the opening line must not change.

The closing line of an intermission is built in toggleIntermission() from three pieces: "Fin de l’entracte", the duration text and ", reprise du jeu". Nothing in it concerns the sponsors. Yet sponsorSecondsNeeded() already works out, for each partner of kind sponsor, the required logo minutes minus the exposure over every intermission span. It then keeps only the largest need, so the individual figures and the names are lost before anyone can use them.

The moment an intermission closes is when those figures matter, because the organiser can still plan a longer next one. The journal is also the lasting record of the evening. I therefore want the closing line to carry the missing time per sponsor, and I want it to come from the same arithmetic as sponsorSecondsNeeded(). Two separate calculations could drift apart and contradict each other.

So the loop in sponsorSecondsNeeded() moves into a helper in the anonymous namespace, sponsorNeeds(), which returns a name and a number of seconds for each sponsor. It keeps the details that matter. Index and count still cover all the partners shown, because the skipped ones take part in the page layout too. The subtraction is still the saturating one, and a need may still go negative.

sponsorSecondsNeeded() then only takes the maximum over that list. The first need is still compared with itself, so needs of -30 and -10 still give -10, and an empty list still gives no value. The minimum note in the play view relies on both the figure and its absence, so this function has to return exactly what it returns now.

The order of operations in toggleIntermission() is the delicate part. Today the start is read before the flag flips, because intermissionStart() returns nothing once the loto is out of intermission. The needs have the same constraint for a similar reason: intermissionSpans() gives an open start a span only while the loto is in intermission. If I computed the needs after the flip and before the closing line is appended, the intermission being closed would be ignored, and sponsors would appear to lack time that they have just received.

Computing the needs after appending the closing line would also count the span, but the label has to exist before it is appended. Appending a second journal line would avoid that, but it would be another line of kind intermission whose label does not begin with "Début", which reads as an end without a start. It is ignored in the spans, but it clutters the journal. Extending the one closing label is simpler, and it still reads as a closing because it still begins with "Fin".

I therefore split the function by direction. When the loto is not in intermission, the flag is set and "Début de l’entracte" is journalised, as today. Otherwise the whole closing label is built first, then the flag is cleared and the line is appended. This also means that loading the partners happens before any record changes, so a failure there, if one can occur, leaves the intermission running instead of half closed.

The clock needs some care. Clock::now() never issues the same instant twice, so an extra call can push later timestamps by a millisecond. The present code asks for the time once, and only when closing. I keep it that way: one instant, taken in the closing branch, serves both the duration and the needs, and the opening branch does not ask for it. The two figures in one line then describe the same moment.

For the format I reuse the style of the duration. The "%02lld:%02lld" part becomes minutesText(), which durationText() wraps in " (durée …)". 725 seconds still give 12:05 and 3725 seconds still give 62:05. Only needs above zero are listed, in the order in which the partners are shown. An exact zero means that the sponsor has had its time, which agrees with the comment on sponsorSecondsNeeded().

Take a single displayed sponsor named Alpha with a minimum of 5 minutes, and a first intermission of 120 seconds. With one page of logos, the logo is on screen throughout. Today the line is "Fin de l’entracte (durée 02:00), reprise du jeu". With the change it becomes "Fin de l’entracte (durée 02:00), reprise du jeu ; temps de logo restant : Alpha 03:00", because 300 minus 120 leaves 180 seconds. If the same intermission lasts 725 seconds instead, the need is -425, nothing is added, and the line keeps its present text with 12:05.

Some cases need no special handling. If the loto does not show its partners, or only donors are shown, the list of needs is empty and so is the suffix. If the flag was set with no opening line anywhere in the journal, the duration stays empty as it does now, while the sponsors' needs have no span to count and stay at the full minimum. A sponsor's name may contain a percent sign, so I pass name and time together to the two-argument form of arg(), which does not substitute again inside the inserted name.

I considered giving only the largest need, which would require no names and no shared helper beyond a call to sponsorSecondsNeeded(). It would not tell the organiser whose logo is behind, and partners can have their own minimum durations, so the figure alone is ambiguous. Naming the sponsors is what makes the line useful when someone reads the journal later. The line does get longer with many sponsors, but it names only those that are still behind.

A test should close a short intermission with one sponsor and compare the full label, then close a long enough one and check that the suffix is absent. Another should show a donor beside two sponsors with different minimums, so that the skipped partner and the order are both covered. A case with two intermissions would prove that earlier spans and the one being closed are both counted. The existing expectations on sponsorSecondsNeeded() should hold unchanged, and any check that compares a whole closing label for a loto whose sponsors lack time still has to be looked for, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include "model/LogoPages.h"
 #include "model/ObjectContext.h"
 #include "model/Saturating.h"
+#include "model/Sponsor.h"
 #include "model/Target.h"
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 // Upper end of the head count; a larger entry is cut to this value, not refused.
 constexpr qint64 mostParticipants = 99999;
 
-// " (durée 12:05)"; the minutes are not limited to two digits.
+// "12:05"; the minutes are not limited to two digits.
+QString minutesText(qint64 seconds)
+{
+    // 725 s gives 12:05, and 3725 s gives 62:05 because hours are not split off.
+    return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// " (durée 12:05)".
 QString durationText(const std::optional<QDateTime>& start, const QDateTime& now)
 {
     // Without a known start the text is empty, so the journal line still reads well, just without
@@ -27,9 +35,7 @@
     if (!start) {
         return QString();
     }
-    const qint64 seconds = IntermissionSpan{*start, now}.wholeSeconds();
-    // 725 s gives 12:05, and 3725 s gives 62:05 because hours are not split off.
-    return QString::asprintf(" (durée %02lld:%02lld)", seconds / 60, seconds % 60);
+    return QStringLiteral(" (durée %1)").arg(minutesText(IntermissionSpan{*start, now}.wholeSeconds()));
 }
 
 bool claimBeingVerified(const Game* game)
@@ -37,6 +43,50 @@
     // No game, or a game without an active target, counts as no claim in progress.
     const Target* goal = game ? game->activeTarget() : nullptr;
     return goal && goal->claimInProgress();
+}
+
+// The logo time a sponsor still lacks; zero or less once it has had its time.
+struct SponsorNeed
+{
+    QString name;
+    qint64 seconds = 0;
+};
+
+// One need for each sponsor among the partners shown, in their order.
+std::vector<SponsorNeed> sponsorNeeds(const std::vector<Sponsor>& shown, const GameNight& night, const QDateTime& now)
+{
+    const std::vector<IntermissionSpan> spans = intermissionSpans(night, now);
+    const int count = static_cast<int>(shown.size());
+    std::vector<SponsorNeed> needs;
+    for (int index = 0; index < count; ++index) {
+        if (shown[index].kind() != Sponsor::Kind::sponsor) {
+            continue;
+        }
+        qint64 need = shown[index].effectiveLogoMinutes(night) * 60;
+        for (const IntermissionSpan& span : spans) {
+            // Index and count cover all the entries shown, also those skipped above, since they
+            // take part in the page layout. A need of 300 s with exposures of 120 s and 90 s
+            // leaves 90 s.
+            need = saturatingSubtract(need, LogoPages::logoExposureSeconds(index, count, span.wholeSeconds()));
+        }
+        needs.push_back({shown[index].name, need});
+    }
+    return needs;
+}
+
+// " ; temps de logo restant : Alpha 03:00, Beta 01:30"; empty when no sponsor lacks time.
+QString missingLogoTimeText(const std::vector<SponsorNeed>& needs)
+{
+    QStringList missing;
+    for (const SponsorNeed& need : needs) {
+        if (need.seconds > 0) {
+            missing.append(QStringLiteral("%1 %2").arg(need.name, minutesText(need.seconds)));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" ; temps de logo restant : ") + missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -46,16 +96,18 @@
     if (claimBeingVerified(currentGame())) {
         throw LotoError(LotoError::verificationInProgress);
     }
-    // Must be read before the flag flips: intermissionStart() returns nothing once the loto is out
-    // of intermission, and the closing line would lose its duration.
-    const std::optional<QDateTime> start = intermissionStart();
-    night->setInIntermission(!night->inIntermission());
-    if (night->inIntermission()) {
+    if (!night->inIntermission()) {
+        night->setInIntermission(true);
         appendLog(LogEventKind::intermission, QStringLiteral("Début de l’entracte"));
     } else {
-        const QString duration = durationText(start, m_context.clock().now());
+        // Both texts must be made before the flag flips: once the loto is out of intermission,
+        // intermissionStart() returns nothing and the span being closed no longer counts.
+        const QDateTime now = m_context.clock().now();
+        const QString duration = durationText(intermissionStart(), now);
+        const QString missing = missingLogoTimeText(sponsorNeeds(sponsorsForDisplay(*night), *night, now));
+        night->setInIntermission(false);
         appendLog(LogEventKind::intermission,
-                  QStringLiteral("Fin de l’entracte") + duration + QStringLiteral(", reprise du jeu"));
+                  QStringLiteral("Fin de l’entracte") + duration + QStringLiteral(", reprise du jeu") + missing);
     }
     save();
 }
@@ -98,24 +150,11 @@
     if (!m_night) {
         return std::nullopt;
     }
-    const std::vector<Sponsor> shown = sponsorsForDisplay(*m_night);
-    const std::vector<IntermissionSpan> spans = intermissionSpans(*m_night, now);
-    const int count = static_cast<int>(shown.size());
     std::optional<qint64> largestNeed;
-    for (int index = 0; index < count; ++index) {
-        if (shown[index].kind() != Sponsor::Kind::sponsor) {
-            continue;
-        }
-        qint64 need = shown[index].effectiveLogoMinutes(*m_night) * 60;
-        for (const IntermissionSpan& span : spans) {
-            // Index and count cover all the entries shown, also those skipped above, since they
-            // take part in the page layout. A need of 300 s with exposures of 120 s and 90 s
-            // leaves 90 s.
-            need = saturatingSubtract(need, LogoPages::logoExposureSeconds(index, count, span.wholeSeconds()));
-        }
+    for (const SponsorNeed& need : sponsorNeeds(sponsorsForDisplay(*m_night), *m_night, now)) {
         // The first need is compared with itself, not with 0, so a surplus survives: -30 then -10
         // gives -10.
-        largestNeed = std::max(largestNeed.value_or(need), need);
+        largestNeed = std::max(largestNeed.value_or(need.seconds), need.seconds);
     }
     return largestNeed;
 }
